The settings tests look at the window position, U and V, but never at the rest of what TConfig keeps: the last folder, the toning (strength, split, shadow and highlight tints, balance) and the user's own toners. A value lost between saving and the next start would go unnoticed here. Please cover these settings: what is saved comes back, toning reset to its defaults stays reset after a save, and toners keep the order in which they were first saved, with refused names left out. Also check that a missing, partial or unreadable file gives their defaults.

TConfig keeps more than a window position and one tint. Its interface also has LastFolder, the toning members Strength, Split, Shadows, Highlights and Balance, and a list of Toners that saveToner fills. The existing checks on values stop at window.pos(), U and V. If save() dropped the balance, or the constructor swapped the two split tints, those checks would still pass, and the user would lose the setting at the next start.

The most direct way to test this is a round trip: one TConfig sets the values and saves them, and a second TConfig on the same path reads them back. The neighbouring test of the written file compares exact bytes, and I could do the same here. But the interface describes only the order of writing and the conditions for it, not the section and key names of the toning and the toners. Guessed names would make the test wrong, and what matters to the user is that the value returns. So I leave the spelling open and say so in the comment at the top.

A round trip proves something only if its values differ from the defaults. The default strength is 100, the default balance is 128, and the default split tints are 136, 122 for the shadows and 112, 142 for the highlights. I use strength 40, balance 90, shadows 140, 118 and highlights 108, 150, with Split on. If the balance were not written, the second object would hold 128 and the comparison with 90 would fail. If shadows and highlights were exchanged, both tint comparisons would fail. The present checks notice neither mistake.

The reset needs its own step. The toning section is written only when the toning differs from the defaults or when the file already had the section. The second condition matters here: without it, a user who resets the toning and saves would leave the old section in the file and find strength 40 again at the next start. I therefore call resetToning() on the object that read the section, save it, and ask a third object whether toningIsDefault() holds. The reset goes through the object that read the file because the condition is about what the file had, and the class probably learns that when it is constructed.

The same step can show that the reset touches only what it should. The interface promises that U and V stay, so I set U to 10 at the start and expect 10 from the third object; a reset that also restored the tint would give 117. LastFolder must survive the second save as well. For its value I take the test's own temporary folder, which exists, so the check does not depend on how a folder that has since vanished is treated.

For the toners, the promise is the order in which they were first saved, and a repeated name takes the new tint. I save my-walnut, then my-amber, then my-walnut again with 125, 135 instead of 120, 140. The file must give back two toners, with my-walnut first and carrying 125, 135. The names are deliberately not in alphabetical order, because a reader that sorts them would otherwise pass. A version that appended the repeated name would give three entries and fail on the count.

Refused names belong in the same test. saveToner returns false for a built-in toner's name and for a name that is not lower-case ASCII letters, digits and hyphens. The name sepia covers the first case, and My Walnut, with its capitals and blank, covers the second. Since both calls come before save(), the count of two after reading also shows that a refusal leaves no entry behind. The prefix my- keeps the accepted names away from the built-in ones; a plain colour word might be among those.

The defaults fit best into the tests that already build a TConfig from poor input. In the test that compares u and v, the file is missing or holds only the position and the tint, so LastFolder must be empty, toningIsDefault() must hold and Toners must be empty. For a file with U=0x20, for instance, the present lines confirm 32 for U and say nothing about the toning, while the new lines also require it to be untouched.

The test of an unreadable file ends with U at 117, V at 137 and the window at 392, 223. The interface promises the defaults for such a file without exception, so the same three checks belong there. They would catch a constructor that stopped early and left part of its state half filled.

The tests share m_folder, so the new ones use toning.ini and toners.ini, names of their own that should not collide with anything else in that folder. Each starts without a file, which means the first save() also has to create it, as on a user's first run. I compare the tints with == inside QVERIFY, because the test library has no text form for them and QCOMPARE would report no more on a failure. The expectations follow from the documented behaviour of TConfig, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * can be written. TConfig works on a plain QWidget: building it moves the window to the stored
  * position, and save() writes the position the window has by then. The path tests change HOME and
  * XDG_CONFIG_HOME for the whole process and put them back through scope guards. main sets
- * Japanese, the language of the expected error texts.
+ * Japanese, the language of the expected error texts. The last folder, the toning and the user's
+ * toners are saved and read back by a second TConfig, which leaves the spelling of their keys open.
  */
 #include "application.h"
 #include "config.h"
@@ -35,6 +36,8 @@
     void readsValues_data();
     void readsValues();
     void writesInOrderAndKeepsTheRest();
+    void keepsTheLastFolderAndTheToning();
+    void keepsTheTonersInTheOrderFirstSaved();
     void refusedWriteThrowsWithThePath();
     void unreadableFileGivesTheDefaults_data();
     void unreadableFileGivesTheDefaults();
@@ -215,6 +218,10 @@
     QCOMPARE(window.pos(), position);
     QCOMPARE(int(config.U), u);
     QCOMPARE(int(config.V), v);
+    // No row stores any of these, so they have their defaults whatever else the file holds.
+    QVERIFY(config.LastFolder.isEmpty());
+    QVERIFY(config.toningIsDefault());
+    QVERIFY(config.Toners.empty());
 }
 
 void ConfigTest::writesInOrderAndKeepsTheRest()
@@ -235,6 +242,65 @@
                                      "[Window]\r\nLeft=-5\r\nTop=7\r\n"));
 }
 
+void ConfigTest::keepsTheLastFolderAndTheToning()
+{
+    const QString path = m_folder.filePath(QStringLiteral("toning.ini"));
+    // None of the values is a default, so one that is not stored shows.
+    const workflow::Tint shadows{140, 118};
+    const workflow::Tint highlights{108, 150};
+    QWidget window;
+    TConfig config(window, path);
+    config.U = 10;
+    config.LastFolder = m_folder.path();
+    config.Strength = 40;
+    config.Split = true;
+    config.Shadows = shadows;
+    config.Highlights = highlights;
+    config.Balance = 90;
+    config.save();
+
+    TConfig stored(window, path);
+    QCOMPARE(stored.LastFolder, m_folder.path());
+    QCOMPARE(stored.Strength, 40);
+    QVERIFY(stored.Split);
+    QVERIFY(stored.Shadows == shadows);
+    QVERIFY(stored.Highlights == highlights);
+    QCOMPARE(int(stored.Balance), 90);
+
+    // The file has toning now, so the defaults must be written over it, or the old values would be
+    // back at the next start. The tint and the folder are not part of the reset.
+    stored.resetToning();
+    stored.save();
+    const TConfig reset(window, path);
+    QVERIFY(reset.toningIsDefault());
+    QCOMPARE(int(reset.U), 10);
+    QCOMPARE(reset.LastFolder, m_folder.path());
+}
+
+void ConfigTest::keepsTheTonersInTheOrderFirstSaved()
+{
+    const QString path = m_folder.filePath(QStringLiteral("toners.ini"));
+    const workflow::Tint walnut{125, 135};
+    const workflow::Tint amber{100, 150};
+    QWidget window;
+    TConfig config(window, path);
+    // Not in alphabetical order, and the first one gets a new tint without losing its place.
+    QVERIFY(config.saveToner(QStringLiteral("my-walnut"), {120, 140}));
+    QVERIFY(config.saveToner(QStringLiteral("my-amber"), amber));
+    QVERIFY(config.saveToner(QStringLiteral("my-walnut"), walnut));
+    // A built-in toner's name and one with capitals and a blank are refused.
+    QVERIFY(!config.saveToner(QStringLiteral("sepia"), amber));
+    QVERIFY(!config.saveToner(QStringLiteral("My Walnut"), amber));
+    config.save();
+
+    const TConfig stored(window, path);
+    QCOMPARE(int(stored.Toners.size()), 2);
+    QCOMPARE(stored.Toners[0].name, QStringLiteral("my-walnut"));
+    QVERIFY(stored.Toners[0].tint == walnut);
+    QCOMPARE(stored.Toners[1].name, QStringLiteral("my-amber"));
+    QVERIFY(stored.Toners[1].tint == amber);
+}
+
 void ConfigTest::refusedWriteThrowsWithThePath()
 {
     // A plain file stands where the path needs a folder, which stops the write for root as well.
@@ -279,6 +345,9 @@
     QCOMPARE(int(config.U), 117);
     QCOMPARE(int(config.V), 137);
     QCOMPARE(window.pos(), QPoint(392, 223));
+    QVERIFY(config.LastFolder.isEmpty());
+    QVERIFY(config.toningIsDefault());
+    QVERIFY(config.Toners.empty());
 }
 
 int main(int argc, char** argv)
